The script window tests exercise the controls but leave gaps in ordinary use. The one script that is typed and run contains a compile error, so the check that its setting was not made would pass even if settings never worked. Please cover typed scripts that run cleanly, a good script run after a failed one, and errors on the first, second and third lines. Also cover Select All's state for each context and after Clear, a fresh window after closing, and showing the window again while it is open. All existing checks must stay.

The weakest spot is the test that types a script and presses Run. Its text is a `TS_SetPref "w", "one"` line followed by `Print 1; Print 2`, and the second line is a compile error. The test then expects the setting `w` to be empty, on the grounds that the whole text is compiled before any of it runs. That expectation is right, but it has no counterpart. If `TS_SetPref` did nothing at all when started from this window, or if Run never executed anything, the setting would be just as empty.

The remedy is a positive control in the same test. After the error box has been checked, I run the first line alone, expect `w` to read `one`, and expect the number of recorded boxes to remain 1. Now the empty setting seen earlier can only come from the error on the second line. The same sequence also covers a natural user session, in which a script fails, is corrected and is run again in the same window.

The two runs are easy to follow with values. With the present text, `w` is an empty string and one box starts with `line : 1`. The shortened text `TS_SetPref "w", "one"` leaves `w` as `one` and brings no second box. I deliberately do not split the faulty line into `Print 1` and `Print 2` for the corrected run, because that would tie the check to how `Print` treats a number, which is a question for the engine and not for this window.

A clean run also deserves a test of its own, because this window has to pass the text on as it stands. I type two lines, one setting `w` to `a;b` and the other setting `v` to `開く`. A semicolon inside a string must survive, the line feed between the lines must separate two statements, and text outside ASCII must arrive intact. Both settings are read back, no box may appear, and the editor must still hold the script afterwards, since a user usually runs a script, changes it a little and runs it again.

The error position is pinned at one place today: an error on the second line reads `line : 1`. One value cannot tell a correct count from a constant. I therefore put the faulty line at positions 0, 1 and 2 of a three-line script whose other lines are valid, and expect `line : 0`, `line : 1` and `line : 2`. With the error at position 0, the valid lines follow it; at position 2, they come before it. In both cases `w` must stay empty, which makes the rule about compiling first independent of where the error stands.

The recorder keeps the boxes of all runs within one test, so that loop expects the count to grow by one per run and looks at the newest entry. This relies on each run reporting its own first compile error. The runner is made anew for every run and shows one dialog for its first compile error, so three faulty runs give three boxes. The count is an `ASSERT_EQ`, because indexing a missing box would be worse than a plain failure.

The popup cases compare the editor's text but say nothing about the menu. Whether すべてを選択 is available depends on that text, so each case can also state the expected menu state. A context with a sample must leave the item enabled, and one that empties the editor must leave it disabled. For example, index 1 fills the editor with the graphics sample and expects an enabled item, while index 2 gives an empty string and expects a disabled one.

Checking an enabled flag has a trap: the item may already be in the expected state by chance. The helper `ExpectSelectAll` therefore first puts the item into the opposite state, then calls `EnableMenuItems`, and only then compares. A pass that never touches the item fails in both directions. The helper looks the item up by name and stops with an assertion if it is missing. The loop adds a trace with the context's index, so that a failure inside the helper still tells which case it belongs to.

Clear is checked only for leaving an empty editor. I extend that with two consequences: there is nothing left to select, and picking another context fills the editor again. The popup stands at index 5 once the cases are through, so picking index 1 is a real change and must bring the graphics sample. I do not check what picking the same context does right after Clear. Keeping the editor empty and bringing the sample back would both be defensible there, and a test should not settle that question in passing.

The close test ends once the window object is gone. What matters to a user is the next window, so a separate test picks index 4, types some text, closes through the `FileClose` handler and carries out the deferred deletion. `Current` must then answer null, and a new `Instance` must show `FolderViewer` with its sample. I do not compare the old and new pointers, because the allocator may well hand out the same address again.

That test needs one more step to be convincing. A new window could look right while still remembering the closed window's choice. Picking index 4 in the new window settles this. If the old choice had been carried over, the pick would count as repeating the chosen context, and the sample would stay in the editor. With a fresh state, the pick is a real change and empties it.

Showing the window through the service a second time is the last gap. At most one script window exists, so a second request has to bring the open one and not replace it. The new test types `typed`, asks the service again, and expects the same pointer, a visible window and the same text. It installs its own `ScriptingServices` for the scope of the test, just as the folder sample test probably has to do.

Several tests now need the same steps, so I put them into the fixture. `Pick` sets the popup's index and calls its handler, which is the pair of calls the present tests spell out. The explicit call stays because I do not want these tests to depend on which combo box signal is connected. If the handler has already run, calling it again with the same index keeps the text. `RunTyped` sets the editor's text and clicks Run, and `Setting` reads a script setting as a string.

In the test about picking the chosen context again, only the first pick goes through `Pick`. The repeated `PopupMenu1_Change` call remains written out, since it is the very call under test, and the comment beside it is reworded to point at it. I considered splitting the long popup test into smaller ones, but that would rename or move existing checks without proving anything more. All present expectations stay as they are, and the new ones build on behaviour that the window already has.

@@ -24,7 +24,35 @@
 // the fixture deletes it after each test, so every test starts with the first context and its
 // sample. Scripts started here put their boxes into the fixture's recorder, and the folder chooser
 // answers from folderAnswer.
-class ScriptWindowTest : public ScriptingTest {};
+class ScriptWindowTest : public ScriptingTest {
+protected:
+    // Picks the context at the index; its handler has run on return. Where the popup has called
+    // the handler already, the second call changes nothing, because picking the chosen context
+    // again keeps the text.
+    static void Pick(TavraScriptWindow* window, int index) {
+        window->PopupMenu1()->setCurrentIndex(index);
+        window->PopupMenu1_Change(index);
+    }
+
+    // Replaces the editor's text with the script and presses Run; the script has ended on return.
+    static void RunTyped(TavraScriptWindow* window, const QString& script) {
+        window->EditField1()->setPlainText(script);
+        window->PushButton1()->click();
+    }
+
+    // The script setting as text; empty when no script has made it.
+    static QString Setting(const QString& name) { return TavraScriptMng::GetPref(name).StringValue(); }
+
+    // Expects the window's enabling pass to leave "すべてを選択" in the given state. The item starts
+    // in the opposite one, so a pass that does not touch it fails.
+    static void ExpectSelectAll(TavraScriptWindow* window, bool enabled) {
+        MenuItem* selectAll = MenuAccessors::Lookup(QStringLiteral("EditSelectAll"));
+        ASSERT_NE(selectAll, nullptr);
+        selectAll->setEnabled(!enabled);
+        window->EnableMenuItems();
+        EXPECT_EQ(selectAll->isEnabled(), enabled);
+    }
+};
 
 // The samples break lines with CR, while QPlainTextEdit gives its text back with LF, so "a\rb"
 // must be compared as "a\nb".
@@ -58,22 +86,27 @@
     for (const auto& c : cases) {
         // Text that matches no case, so a popup change that did nothing would fail the check.
         window->EditField1()->setPlainText(QStringLiteral("edited"));
-        window->PopupMenu1()->setCurrentIndex(c.index);
-        window->PopupMenu1_Change(c.index);
+        Pick(window, c.index);
         EXPECT_EQ(window->EditField1()->toPlainText(), c.text) << c.index;
+        SCOPED_TRACE(::testing::Message() << "context " << c.index);
+        ExpectSelectAll(window, !c.text.isEmpty());
     }
     window->EditField1()->setPlainText(QStringLiteral("text"));
     window->PushButton2()->click();
     EXPECT_TRUE(window->EditField1()->toPlainText().isEmpty());
+    ExpectSelectAll(window, false);
+    // The cases leave the popup at 5, so 1 is another context and its sample fills the editor.
+    Pick(window, 1);
+    EXPECT_EQ(window->EditField1()->toPlainText(), EditorForm(TavraScriptWindow::GraphicsSample()));
 }
 
 TEST_F(ScriptWindowTest, PickingTheChosenContextAgainKeepsTheTypedScript) {
     TavraScriptWindow* window = TavraScriptWindow::Instance();
     for (int index : {0, 1, 4}) {
-        window->PopupMenu1()->setCurrentIndex(index);
-        window->PopupMenu1_Change(index);
-        // Typed only after the pick has taken effect, so the second call with the same index is
-        // the one under test. Index 4 matters too: a real pick of it would empty the editor.
+        Pick(window, index);
+        // Typed only after the pick has taken effect, so the change repeated below with the same
+        // index is the one under test. Index 4 matters too: a real pick of it would empty the
+        // editor.
         window->EditField1()->setPlainText(QStringLiteral("typed"));
         window->PopupMenu1_Change(index);
         EXPECT_EQ(window->EditField1()->toPlainText(), QStringLiteral("typed")) << index;
@@ -119,12 +152,29 @@
     EXPECT_TRUE(open.isNull()) << "closed and gone";
 }
 
+TEST_F(ScriptWindowTest, AWindowOpenedAfterACloseStartsAfresh) {
+    TavraScriptWindow* window = TavraScriptWindow::Instance();
+    Pick(window, 4);
+    window->EditField1()->setPlainText(QStringLiteral("typed"));
+    window->show();
+    EXPECT_TRUE(window->MenuHandlers().Run(QStringLiteral("FileClose")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(TavraScriptWindow::Current(), nullptr);
+
+    window = TavraScriptWindow::Instance();
+    EXPECT_EQ(window->PopupMenu1()->currentText(), QStringLiteral("FolderViewer"));
+    EXPECT_EQ(window->EditField1()->toPlainText(), EditorForm(TavraScriptWindow::FolderViewerSample()));
+    // Had the closed window's choice been carried over, this would count as picking the chosen
+    // context again, and the sample would stay.
+    Pick(window, 4);
+    EXPECT_TRUE(window->EditField1()->toPlainText().isEmpty());
+}
+
 TEST_F(ScriptWindowTest, TheTextReachesTheRunnerUnchanged) {
     TavraScriptWindow* window = TavraScriptWindow::Instance();
     // The popup is set before the text, because picking a context replaces what the editor holds.
-    window->PopupMenu1()->setCurrentIndex(5);
-    window->EditField1()->setPlainText(QStringLiteral("TS_SetPref \"w\", \"one\"\nPrint 1; Print 2"));
-    window->PushButton1()->click();
+    Pick(window, 5);
+    RunTyped(window, QStringLiteral("TS_SetPref \"w\", \"one\"\nPrint 1; Print 2"));
     // The first line is valid, yet its setting was not made: the whole text is compiled before any
     // of it runs, so the error on the second line keeps everything from running.
     EXPECT_EQ(TavraScriptMng::GetPref(QStringLiteral("w")).StringValue(), QString()) << "a ; is no line break here";
@@ -133,6 +183,35 @@
     // break, the script would have compiled and no box would have come.
     EXPECT_TRUE(messages.Requests()[0].explanation.startsWith(QStringLiteral("line : 1")));
     EXPECT_TRUE(messages.Requests()[0].explanation.endsWith(QStringLiteral("(1)")));
+    // The first line alone makes the setting, so it was the error that kept it from being made.
+    RunTyped(window, QStringLiteral("TS_SetPref \"w\", \"one\""));
+    EXPECT_EQ(Setting(QStringLiteral("w")), QStringLiteral("one"));
+    EXPECT_EQ(messages.Requests().size(), 1u) << "the good script brings no further box";
+}
+
+TEST_F(ScriptWindowTest, ATypedScriptRunsAndStaysInTheEditor) {
+    TavraScriptWindow* window = TavraScriptWindow::Instance();
+    Pick(window, 5);
+    const QString script = QStringLiteral("TS_SetPref \"w\", \"a;b\"\nTS_SetPref \"v\", \"開く\"");
+    RunTyped(window, script);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(Setting(QStringLiteral("w")), QStringLiteral("a;b"));
+    EXPECT_EQ(Setting(QStringLiteral("v")), QStringLiteral("開く"));
+    EXPECT_EQ(window->EditField1()->toPlainText(), script);
+}
+
+TEST_F(ScriptWindowTest, TheBoxNamesTheLineOfTheError) {
+    TavraScriptWindow* window = TavraScriptWindow::Instance();
+    Pick(window, 5);
+    for (int line : {0, 1, 2}) {
+        QStringList lines(3, QStringLiteral("TS_SetPref \"w\", \"one\""));
+        lines[line] = QStringLiteral("Print 1; Print 2");
+        RunTyped(window, lines.join(QChar(10)));
+        // The recorder keeps the boxes of the earlier runs, so each run adds one.
+        ASSERT_EQ(messages.Requests().size(), size_t(line) + 1);
+        EXPECT_TRUE(messages.Requests()[size_t(line)].explanation.startsWith(QStringLiteral("line : %1").arg(line))) << line;
+        EXPECT_EQ(Setting(QStringLiteral("w")), QString()) << line;
+    }
 }
 
 TEST_F(ScriptWindowTest, TheFolderViewerSampleOpensTheChosenFolder) {
@@ -164,4 +243,16 @@
     EXPECT_EQ(messages.Requests()[0].message, QStringLiteral("フォルダ「") + folderAnswer + QStringLiteral("」を開きました"));
 }
 
+TEST_F(ScriptWindowTest, ShowingTheOpenWindowAgainKeepsTheTypedScript) {
+    ScriptService::Scoped service(std::make_shared<ScriptingServices>());
+    ScriptService::Current()->ShowScriptWindow();
+    TavraScriptWindow* window = TavraScriptWindow::Current();
+    ASSERT_NE(window, nullptr);
+    window->EditField1()->setPlainText(QStringLiteral("typed"));
+    ScriptService::Current()->ShowScriptWindow();
+    ASSERT_EQ(TavraScriptWindow::Current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->EditField1()->toPlainText(), QStringLiteral("typed"));
+}
+
 }  // namespace
